The test of the direction lock proves too little. It starts with a direction already set and presses only up, which leaves such a direction alone even without the lock. A poll that ignored the lock on a fresh press would still pass. Please cover the lock properly: no direction key acts or changes the direction while directions are locked, and a key still held when the lock goes then acts once. Also check that the direction and confirm locks hold for the joypad, and that locking one leaves the other working on the title menu.

The weak point is LockedDirectionsKeepAScriptWrittenDirection. It sets g_lockDirs to 1 and g_direction to 4, polls with up held, polls with nothing held, and expects 4 both times. The second poll is a real check, because a frame without a direction key normally brings the value back to 0. The first poll says almost nothing about the lock.

The reason is the rule stated above the parameterized cases: up does not replace a direction that is already set. With g_direction at 4 and no lock at all, holding up would still leave 4, and no handler would act because the value was not 0. So a PollInput that let a fresh press through while locked, and used the lock only to stop the clearing, would satisfy every expectation in that test.

The value that matters most is 0, since a handler can act only from there. As an example, take g_lockDirs at 1, g_direction at 0 and left held. The present test never reaches that situation. Under the new expectations this poll must leave g_direction at 0 and move no cursor. If the lock were ignored, the same poll would give 3 and the left handler would act, so the check would fail as it should.

Left and right form the second gap. They replace a direction already set, as UpThenLeft shows when 1 becomes 3, although no handler acts. A lock that failed only there would be silent, because the cursor stays where it is and no sound starts. Only g_direction reveals it, so the value has to be compared after a locked left and a locked right that follow a different direction.

I see two ways to cover this. One is a separate fixture with its own step type for locked directions. The other is to let the existing direction steps carry the lock, just as the button steps carry their flags. I prefer the second. The interesting cases are sequences in which the lock comes and goes between frames, and DirectionRuleTest already runs sequences, compares g_direction and identifies the handler that acted.

In DirectionStep the new field goes last and defaults to 0. The existing rows then keep their three values and their meaning, and only a step polled under the lock ends with a 1. Writing g_lockDirs before every poll also means that a step without the value really frees the directions again, instead of inheriting the lock from the step before it. DirectionStep remains an aggregate, so the brace initialization in the table still works.

For each of the four keys I want the same short sequence: locked and held, freed and still held, then held once more. For up, the expected values are 0 with no handler, 1 with the up handler, and 1 with no handler. This follows from the rule itself: a locked press leaves the value at 0, so the first unlocked frame looks like the first frame of a press even though the key was never released. The third frame shows that the key acts only once.

The opposite transition deserves a case as well. If up sets 1 and the key is released under the lock, the value stays 1. Pressing up again right after the lock goes then gives 1 with no handler, because the poll still sees an old direction. Only an unlocked empty frame brings it to 0, and the next press acts. This can look surprising, but it follows from the lock preventing the clearing, so I want it written down as intended behaviour.

Another sequence pins down the replacement rule. After up has set 1, a locked left and a locked right must both leave 1, and the first unlocked left must give 3 without a handler. The last step matters because it shows that the key is one that would normally change the value. Without it, the two locked steps could pass for some unrelated reason.

The existing locked test keeps its name and its purpose, but I broaden it to a small grid. The start values run from 0 to 4, and each of them meets an empty frame and the four direction keys, with g_direction and the acting handler compared after each poll. The old combinations, 4 with up and 4 with nothing held, remain part of the grid, and the check that no file sound starts stays at the end. Some combinations cannot fail by value, such as 4 with right, but another start value covers each key. The failure messages carry the key code, so a broken combination is easy to find.

The locks should also hold when the joypad is the source. I add one test with g_padInUse at 1 that uses pad bits 8 for up and 16 for the first button. With the menu on row 0, a locked up leaves g_direction and g_step at 0, and freeing it while held gives direction 1 and step 5, the wrap to the last row. With confirm locked, the button leaves g_state at 1 and the latch at 0, and freeing it opens the options, state 80, with latch 2. I leave out the other pad bits, because their values still have to be checked before a test relies on them.

The last gap is whether the locks are independent when both kinds of key are held in one frame. Without locks, the move sound 01 comes before the confirm sound 02, since the direction is handled first. With directions locked and the cursor already on row 3, holding down and confirm must open row 3, which is the gallery, state 70. Sound 02 must start once and sound 01 not at all. If the lock leaked, the cursor would leave row 3 before confirm is looked at, and the move sound would give it away.

The counterpart locks confirm and starts on row 2. The first poll must move to row 3 with g_direction 2, leave g_state at 1 and the latch at 0, and start only sound 01. Freeing confirm while both keys stay down must then open the gallery with one sound 02 and still a single sound 01, since down is no longer a fresh press. Both tests can count sounds with FileSounds, which PollTest already provides, and need no new helper.

The comment above the direction cases has to grow, because its statement that left or right replaces a direction holds only while directions are free. None of this changes the game, and no existing expectation is loosened. The new expectations rest on PollInput skipping its direction handling entirely while g_lockDirs is set. The surviving 4 in the empty frame and the flag's name both point that way, so this is probably how it works. If a case fails, I would look at that assumption first.

@@ -88,6 +88,7 @@
     std::vector<int> keys;
     int direction;      // g_direction after the poll
     const char* acted;  // the handler that acted
+    int lockDirs = 0;   // g_lockDirs during the poll
 };
 struct DirectionCase {
     const char* name;
@@ -102,6 +103,7 @@
 TEST_P(DirectionRuleTest, HandlersActOnlyOnTheFirstFrameAfterNoDirection) {
     int i = 0;
     for (const DirectionStep& step : GetParam().steps) {
+        g_lockDirs = step.lockDirs;
         Poll(step.keys);
         EXPECT_EQ(g_direction, step.direction) << "step " << i;
         EXPECT_EQ(Acted(), step.acted) << "step " << i;
@@ -113,6 +115,9 @@
 // handler acts. Up does not replace one: after left, holding up alone still leaves 3. A frame with
 // no direction key brings the value back to 0, and the next press acts again. From 0, up wins over
 // down, left over right, and both left and right win over down.
+// A step that ends with a 1 is polled under g_lockDirs, which freezes the value. A press from 0
+// leaves 0, so the key acts in the first frame without the lock though it was never released. A
+// value set before the lock outlives the release of its key, and left and right do not replace it.
 INSTANTIATE_TEST_SUITE_P(
     Poll, DirectionRuleTest,
     ::testing::Values(
@@ -130,19 +135,38 @@
         DirectionCase{"UpWinsOverDown", {{{kUp, kDown}, 1, "up"}}},
         DirectionCase{"LeftWinsOverRight", {{{kLeft, kRight}, 3, "left"}}},
         DirectionCase{"LeftWinsOverDown", {{{kDown, kLeft}, 3, "left"}}},
-        DirectionCase{"RightWinsOverDown", {{{kDown, kRight}, 4, "right"}}}),
+        DirectionCase{"RightWinsOverDown", {{{kDown, kRight}, 4, "right"}}},
+        DirectionCase{"UpLockedThenFreedWhileHeld",
+                      {{{kUp}, 0, "none", 1}, {{kUp}, 1, "up"}, {{kUp}, 1, "none"}}},
+        DirectionCase{"DownLockedThenFreedWhileHeld",
+                      {{{kDown}, 0, "none", 1}, {{kDown}, 2, "down"}, {{kDown}, 2, "none"}}},
+        DirectionCase{"LeftLockedThenFreedWhileHeld",
+                      {{{kLeft}, 0, "none", 1}, {{kLeft}, 3, "left"}, {{kLeft}, 3, "none"}}},
+        DirectionCase{"RightLockedThenFreedWhileHeld",
+                      {{{kRight}, 0, "none", 1}, {{kRight}, 4, "right"}, {{kRight}, 4, "none"}}},
+        DirectionCase{"LockKeepsTheDirectionOfAReleasedKey",
+                      {{{kUp}, 1, "up"}, {{}, 1, "none", 1}, {{kUp}, 1, "none"}, {{}, 0, "none"},
+                       {{kUp}, 1, "up"}}},
+        DirectionCase{"LeftAndRightReplaceNothingUnderTheLock",
+                      {{{kUp}, 1, "up"}, {{kLeft}, 1, "none", 1}, {{kRight}, 1, "none", 1},
+                       {{kLeft}, 3, "none"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectionTest, LockedDirectionsKeepAScriptWrittenDirection) {
     g_lockDirs = 1;
-    // Under the lock the poll must neither overwrite the value when up is pressed nor clear it to
-    // 0 when nothing is held, so both are polled.
-    g_direction = 4;
-    Poll({kUp});
-    EXPECT_EQ(g_direction, 4);
-    Poll({});
-    EXPECT_EQ(g_direction, 4);
-    EXPECT_EQ(Acted(), "none");
+    // Under the lock the poll must neither overwrite the value when a key is pressed nor clear it
+    // to 0 when nothing is held. Up leaves a direction already set alone even without the lock, so
+    // one start value is not enough: each of them, 0 included, meets each key and the empty frame.
+    const std::vector<std::vector<int>> held = {{}, {kUp}, {kDown}, {kLeft}, {kRight}};
+    for (int direction = 0; direction <= 4; ++direction) {
+        g_direction = direction;
+        for (const std::vector<int>& keys : held) {
+            const int key = keys.empty() ? 0 : keys.front();
+            Poll(keys);
+            EXPECT_EQ(g_direction, direction) << "key " << key;
+            EXPECT_EQ(Acted(), "none") << "direction " << direction << ", key " << key;
+        }
+    }
     EXPECT_EQ(gametest::CountCalls("StartFileSound"), 0);
 }
 
@@ -334,6 +358,31 @@
     EXPECT_EQ(g_quit, 1);
 }
 
+TEST_F(PadPollTest, TheLocksHoldForThePadToo) {
+    g_padInUse = 1;
+    g_state = 1;
+    g_hud[0].fade = 1;  // the menu open, cursor on row 0
+    g_hud[0].y = 255;
+    g_hud[1].y = 255;
+    g_lockDirs = 1;
+    Poll({}, 8);  // pad up
+    EXPECT_EQ(g_direction, 0);
+    EXPECT_EQ(g_step, 0);
+    // Still held when the lock goes, up acts now and wraps to the last row, 5.
+    g_lockDirs = 0;
+    Poll({}, 8);
+    EXPECT_EQ(g_direction, 1);
+    EXPECT_EQ(g_step, 5);
+    g_lockConfirm = 1;
+    Poll({}, 16);  // first button
+    EXPECT_EQ(g_state, 1);
+    EXPECT_EQ(g_buttonLatch, 0);
+    g_lockConfirm = 0;
+    Poll({}, 16);
+    EXPECT_EQ(g_state, 80);  // row 5: the options
+    EXPECT_EQ(g_buttonLatch, 2);
+}
+
 TEST_F(PollTest, EscapeActsOncePerPress) {
     g_state = 1;
     Poll({kEsc});
@@ -368,6 +417,47 @@
     std::vector<std::string> sounds;
     for (const auto& c : gametest::CallsNamed("StartFileSound")) sounds.push_back(std::get<std::string>(c.args.at(0)));
     EXPECT_EQ(sounds, (std::vector<std::string>{".\\SE\\01.wav", ".\\SE\\02.wav"}));
+}
+
+TEST_F(PollTest, ConfirmOpensTheOldRowWhileDirectionsAreLocked) {
+    LoadScene(0);
+    g_state = 1;
+    g_hud[0].fade = 1;
+    g_hud[1].fade = 1;
+    // The cursor already stands on row 3. If the held down counted, it would leave that row before
+    // confirm is looked at, and the move sound 01 would start.
+    g_step = 3;
+    g_hud[1].y = g_hud[0].y + 75;
+    g_lockDirs = 1;
+    headless::TakeCalls();
+    Poll({kDown, kA});
+    EXPECT_EQ(g_state, 70);  // row 3: the gallery
+    EXPECT_EQ(FileSounds(".\\SE\\01.wav"), 0);
+    EXPECT_EQ(FileSounds(".\\SE\\02.wav"), 1);
+}
+
+TEST_F(PollTest, DownMovesTheRowWhileConfirmIsLocked) {
+    LoadScene(0);
+    g_state = 1;
+    g_hud[0].fade = 1;
+    g_hud[1].fade = 1;
+    g_step = 2;
+    g_hud[1].y = g_hud[0].y + 50;
+    g_lockConfirm = 1;
+    headless::TakeCalls();
+    Poll({kDown, kA});
+    EXPECT_EQ(g_state, 1);
+    EXPECT_EQ(g_step, 3);
+    EXPECT_EQ(g_direction, 2);
+    EXPECT_EQ(g_buttonLatch, 0);
+    EXPECT_EQ(FileSounds(".\\SE\\01.wav"), 1);
+    EXPECT_EQ(FileSounds(".\\SE\\02.wav"), 0);
+    // Both keys stay down. Confirm is free now and opens row 3; down is no fresh press any more.
+    g_lockConfirm = 0;
+    Poll({kDown, kA});
+    EXPECT_EQ(g_state, 70);
+    EXPECT_EQ(FileSounds(".\\SE\\01.wav"), 1);
+    EXPECT_EQ(FileSounds(".\\SE\\02.wav"), 1);
 }
 
 TEST_F(PollTest, EscapeInTheFrameOfAStageChoiceActsInTheStage) {
